When a filter cannot be stored, the caller's filter object does not come back as it was. After a failed delete it still carries the new deletion and update dates, so it looks deleted in memory although its row is not, and a later successful save of that object can write the deletion. After a failed save, the dates and change tracking are not fully put back either. A failed save or delete should leave the filter as the caller passed it, ready for a clean retry. Deleting a filter whose uuid is blank should be refused like one without a uuid.

Both writers follow the order that the comment at the top of the file describes: they change the caller's object first and then store the row and its operation together. QVStoreWithOperation rolls the transaction back when either step fails, so the database is safe. The object in memory is not covered by that rollback, and each writer has to undo its own changes. deleteFilter sets deleted and updated to now, and when the store fails it returns false with both dates still on the object.

That matters because the object usually outlives the call. The sidebar hands deleteFilter the very item it shows, which is probably the shared object from the cached filter list. The caches are reloaded only after success, so after a failure the same object stays in use with a deletion date that no row has. Filter is a QVObject, and QVObject treats a lifecycle state as nothing but the presence of its time, so for the rest of the program this filter is deleted.

Take a stored filter with uuid "F1", updated at 09:00 and no deletion date, and let the operation append fail for a delete at 10:00. Under the present lines the call answers false, while deleted and updated both read 10:00 and both fields are marked as changed. If the user then renames the filter through the same object, saveFilter sees a uuid and treats the call as an update. A local save writes the marked fields, so the deletion probably goes into the row together with the new title. With the new lines the failed delete leaves updated at 09:00, deleted empty and the marks as they were, so the later rename carries only the rename.

saveFilter already has half of the answer. It records a QVNewItemStamps and calls restore() after a failure, but that class covers only uuid, created and position. The comment beside it speaks of dates changing, and the updated date is not among the values it keeps. The field marks are not among them either, although QVObject offers fieldMarks() and restoreFieldMarks() for exactly the purpose of putting back what a rolled-back save changed.

I could extend QVNewItemStamps, but it belongs to the shared rule store and is built around new items of any kind. Changing it would alter the other rule services as well, and it knows nothing of a filter's condition. Working on a copy of the filter would be another way, but a successful save must leave its uuid and dates on the caller's object, so the copy would have to be carried back field by field. A small recorder local to this file, which contains a QVNewItemStamps and adds the missing values, is the smaller step. Both writers can use it in the same way.

The condition needs care. Filter keeps the condition and, apart from it, the JSON text last stored or read, and the store's writer makes a new text from the condition and decides by comparison whether the field changed. If a failed save left the new text in place while I put the old marks back, the next attempt would probably compare equal texts, find no change and silently lose the user's edited condition. So the recorder also keeps conditionJsonString and returns it through storeConditionText, which sets the text without marking the field. The condition object itself stays untouched, because it holds the caller's edit.

The order inside restore() matters too. setUpdated and setDeleted go through setField, which marks a field whenever its value differs, and putting an old date back is such a difference. The marks therefore have to be restored last, after the stamps, the dates and the text. Restoring them also brings back whether the object counts as read from the store, which decides between writing the whole row and writing only the changed fields. If the table or the transaction already puts some of this back on rollback, doing it again with the values from before the call does no harm.

The uuid check in deleteFilter has a related gap. It tests isNull(), which is false for a QString that is empty but not null. A filter with the uuid "" therefore passes today, gets its deletion date and goes on to the store, although it can have no row of its own. saveFilter uses isBlank to decide that a filter is new, so I use the same test here. For "" the call then stops at the check with the existing text "filter.uuid != nil" and does not touch the object. A null uuid is refused as before.

I place the recorder after the checks in both functions, because it dereferences the filter and must see it before the first setter runs. On success nothing reads it, so the stored values, the operation types and the reloads are unaffected. Edits that the caller made before the call, such as a new title, stay on the object together with their marks, so a retry still writes them.

A test should make the operation append fail and then check that deleted, updated and changedFields() equal their values from before a delete, and that a later save stores no deletion date. A second case should change the condition of a stored filter, let the save fail, save again and read the new condition back from the table. A third should pass an empty, non-null uuid to deleteFilter and expect false with no deletion date on the object.

@@ -1,8 +1,9 @@
 /*
  * Saves and deletes saved filters and collects the items a filter selects. Both writers change the
  * caller's object first and then store row and operation together; cached data is reloaded once
- * that has succeeded. Listing reads projects and tasks through separate queries and merges them in
- * memory, which is why a common order has to be applied here.
+ * that has succeeded, and the object is put back as the caller passed it when it has not. Listing
+ * reads projects and tasks through separate queries and merges them in memory, which is why a
+ * common order has to be applied here.
  */
 #include "QVBizFilter.h"
 
@@ -17,6 +18,47 @@
 #include "QVRuleStore.h"
 #include "QVStringHelpers.h"
 #include "Task.h"
+
+namespace {
+
+// What a writer and the store change on the caller's filter, recorded before the first change.
+// After a failed store, restore() puts it back, so that no later save of the same object writes
+// the dates of a change that was rolled back.
+class FilterBeforeStore
+{
+public:
+    explicit FilterBeforeStore(Filter &filter)
+        : m_filter(filter)
+        , m_stamps(filter)
+        , m_updated(filter.updated())
+        , m_deleted(filter.deleted())
+        , m_conditionText(filter.conditionJsonString())
+        , m_marks(filter.fieldMarks())
+    {
+    }
+
+    void restore() const
+    {
+        m_stamps.restore();
+        m_filter.setUpdated(m_updated);
+        m_filter.setDeleted(m_deleted);
+        // The store finds a changed condition by comparing with this text. With the new text left
+        // here, a retry would take the condition for unchanged.
+        m_filter.storeConditionText(m_conditionText);
+        // Last, because the setters above mark the fields they put back.
+        m_filter.restoreFieldMarks(m_marks);
+    }
+
+private:
+    Filter &m_filter;
+    QVNewItemStamps m_stamps;
+    QVDate m_updated;
+    QVDate m_deleted;
+    QString m_conditionText;
+    QVObject::FieldMarks m_marks;
+};
+
+} // namespace
 
 QVBizFilter &QVBizFilter::sharedInstance()
 {
@@ -33,7 +75,7 @@
     if (!QVRuleCheck(filter->title().size() > 0, "[filter.title length] > 0"))
         return false;
     // Captured before uuid and dates change, for the restore() after a failed store.
-    const QVNewItemStamps stamps(*filter);
+    const FilterBeforeStore before(*filter);
     qint32 opType = OpTypeUpdate;
     // The operation type follows from the uuid as the caller passed it, so this test must run
     // before a new one is assigned.
@@ -46,7 +88,7 @@
     const bool bRetCode = QVStoreWithOperation([&] { return db->dbFilter().save(filter, false); },
                                                [&] { return QVOperation::appendOpOfFilter(*filter, opType); });
     if (!QVLogProcessError(bRetCode)) {
-        stamps.restore();
+        before.restore();
         return false;
     }
     QVGlobalData::sharedInstance().reloadFilters();
@@ -59,17 +101,23 @@
     const std::shared_ptr<QVDatabase> db = QVDatabase::current();
     if (!QVRuleCheck(filter && db, "filter"))
         return false;
-    // A filter that was never saved has no uuid and no row to mark, so it is refused here.
-    if (!QVRuleCheck(!filter->uuid().isNull(), "filter.uuid != nil"))
+    // A filter that was never saved has no uuid and no row to mark, so it is refused here. Blank
+    // counts as none, as in saveFilter().
+    if (!QVRuleCheck(!isBlank(filter->uuid()), "filter.uuid != nil"))
         return false;
+    // Captured before the dates change, for the restore() after a failed store.
+    const FilterBeforeStore before(*filter);
     // Deletion is a date on the record, written by the same save() as any other change. The same
     // `now` is used for updated, so both dates agree.
     filter->setDeleted(now);
     filter->setUpdated(now);
     const bool bRetCode = QVStoreWithOperation([&] { return db->dbFilter().save(filter, false); },
                                                [&] { return QVOperation::appendOpOfFilter(*filter, OpTypeDelete); });
-    if (!QVLogProcessError(bRetCode))
+    if (!QVLogProcessError(bRetCode)) {
+        // The row is still there, so the caller's object must not go on looking deleted.
+        before.restore();
         return false;
+    }
     QVGlobalData::sharedInstance().reloadData();
     return true;
 }
